The contact binding test claims names are read as last sent, but only the last name has a differing current value. A first name or company wrongly taken from the current contact fields when the stored one is empty passes unnoticed. The test should catch that.

The loop builds a contact whose kxFirstName, kxLastName and kxCompanyName come from the table, binds it and compares DisplayName and LastNameOld with the row. Of the current contact fields, it sets just LastName, to "Now". FirstName and CompanyName are never assigned, so they are presumably empty. That makes the test blind in exactly the rows where the kx value is empty too: a wrapper that falls back to the current field gets an empty string either way.

Row two shows it. kxFirstName is "" and the expected display is " Berg". If CntItem fell back to the current FirstName, it would still produce " Berg" today, and the test would pass. With FirstName set to "NowFirst", the same mistake gives "NowFirst Berg" and fails. In row four, a fallback to the current CompanyName yields "" today, which is what the row expects; with "NowCompany" in the field it yields "NowCompany" instead. Correct code gives " Berg" and "" in both situations.

I give the three current fields different values instead of repeating "Now", so that a failing comparison names the field that leaked. DisplayName alone is not enough, because the company does not appear in it while a name is present. FirstNameOld and CompanyOld therefore get the same direct comparison that LastNameOld has. I also want a row with both names and an empty company, since an empty kxCompanyName beside a filled name is otherwise not covered. Its display is "Anna Berg" by the same joining rule as row one, and CompanyOld must be "".

The wrapper's header groups these getters under what CntItem read and the change test found, and no change test runs here. I therefore expect the company to be filled at binding even when the names already give a display name. Setting FirstName and CompanyName probably also moves the contact's subject and file-as text, as setting LastName does already, but the loop compares neither. The reset of EventSource and the IsShared check do not depend on these fields, so they stay as they are.

@@ -92,12 +92,16 @@
       {"", "Berg", "Acme", " Berg"},
       {"", "", "Acme", "Acme"},
       {"", "", "", ""},
-  };
-  for (const auto& c : cases) {
-    // LastName is set to "Now" while kxLastName holds another value. LastNameOld must return the
-    // kx value, which shows that the name is not read from the current contact field.
+      {"Anna", "Berg", "", "Anna Berg"},
+  };
+  for (const auto& c : cases) {
+    // Each current field holds a value of its own that no kx property has. The display name and
+    // the old names must follow the kx values, also where those are empty. This shows that nothing
+    // is read from the current contact fields, and a failure tells which field came through.
     const auto m = w_.NewItem(s_.contacts)
-                       .Set("LastName", "Now")
+                       .Set("FirstName", "NowFirst")
+                       .Set("LastName", "NowLast")
+                       .Set("CompanyName", "NowCompany")
                        .Named(ol::kProgramSet, "kxFirstName", c.first)
                        .Named(ol::kProgramSet, "kxLastName", c.last)
                        .Named(ol::kProgramSet, "kxCompanyName", c.company)
@@ -109,7 +113,10 @@
     cnt.CntItem(m, s_.contacts);
     EXPECT_EQ(cnt.EventSource(), clsContact::kItemEvent);
     EXPECT_EQ(cnt.DisplayName(), c.display);
+    // The display name leaves the company out while there is a name, so each part is compared too.
+    EXPECT_EQ(cnt.FirstNameOld(), c.first);
     EXPECT_EQ(cnt.LastNameOld(), c.last);
+    EXPECT_EQ(cnt.CompanyOld(), c.company);
     EXPECT_FALSE(cnt.IsShared());
   }
 }
